A file whose mtime lies in the future, for instance after a copy that preserves times, counts as racy on each reload until that date passes, so it is read again though nothing changed. Such a file should settle once its recorded ctime is safely past.

stamp_is_racy picks a window from the mtime and returns true when mtime plus window reaches taken_at. That is right for a file written just now, but a date ahead of the clock satisfies the comparison for as long as it stays ahead. The alternates and shallow passes call update_stamp with racy_check set to true, so an unchanged file with such a date is reported as changed on every reload. An mtime can be given any value by whoever copies or unpacks the file, so a future one says little about when the last write happened.

The ctime does say that. A write updates it, and the usual calls that set file times cannot choose its value. When the mtime is later than taken_at and a ctime is recorded, I therefore apply the same window rule to the ctime. Simply declaring future dates not racy would be wrong: on a file server whose clock runs ahead, a fresh write has both times in the future, and it must stay racy. Under the new rule it does, because its ctime is ahead too. The window choice moves into time_may_repeat, so that a ctime in whole seconds gets the coarse window just as an mtime does.

Take taken_at at 1700000000 s, an mtime one day later and a ctime one hour earlier, both in whole seconds. Today the mtime plus 2.1 s is far beyond taken_at, so the result is true. With the new rule the ctime plus 2.1 s is still almost an hour short of taken_at, so the result is false. If the ctime is instead 5 ms before taken_at, the 20 ms window covers it and the result stays true.

A stamp whose ctime is 0 offers no better evidence, so it keeps the mtime rule, and so does any mtime at or before taken_at. A test should pin down a future mtime with an old ctime, with a fresh ctime, with a ctime that is also in the future, and with no ctime. Only the first of these four should come out as not racy.

@@ -9,9 +9,15 @@
 // File times come from the kernel's coarse clock, which lags the calendar clock by up to one
 // scheduler tick (10 ms at the slowest common rate); twice that leaves a margin.
 constexpr int64_t fine_racy_window = 20 * 1000000;
-// A file system that keeps whole seconds only (an mtime without a sub-second part) may round to
+// A file system that keeps whole seconds only (a time without a sub-second part) may round to
 // two seconds.
 constexpr int64_t coarse_racy_window = 2100 * 1000000;
+
+// Whether a write after `taken_at` may still be given this same `time`.
+bool time_may_repeat(int64_t time, int64_t taken_at) {
+    const int64_t window = time % nanoseconds_per_second == 0 ? coarse_racy_window : fine_racy_window;
+    return time + window >= taken_at;
+}
 
 } // namespace
 
@@ -39,8 +45,12 @@
 bool stamp_is_racy(const file_stat& stamp, int64_t taken_at) {
     if (!stamp_exists(stamp) || stamp.mtime == 0)
         return false;
-    const int64_t window = stamp.mtime % nanoseconds_per_second == 0 ? coarse_racy_window : fine_racy_window;
-    return stamp.mtime + window >= taken_at;
+    // An mtime ahead of the clock may have been set by a copy that keeps times, and would look
+    // racy until that date. A write also moves the ctime, which nobody can set at will: once
+    // that is past, a later write shows in the stamp.
+    if (stamp.mtime > taken_at && stamp.ctime != 0)
+        return time_may_repeat(stamp.ctime, taken_at);
+    return time_may_repeat(stamp.mtime, taken_at);
 }
 
 bool update_stamp(file_stat& remembered, const file_stat& now, bool racy_check, int64_t taken_at) {
